A class's binding priority is held once for the whole process, so binding it to a second path with another priority also changes how it counts on the first path. After that, the next bind to the first path can put its classes in the wrong order, or leave a skeleton stand-in beside the real class that should replace it.

A class should keep, on each path, the priority it was first bound with there, whatever other paths declare. The by-class priority lookup should keep answering with the most recently recorded value. Bindings that use one priority per class must give the same lists as today.

Bind puts a class into the list of its path and keeps that list ordered by priority. The ordering does not use anything stored with the path, though. It asks the Priority helper, which looks the class up in _prioritysMap, and that map is keyed by type alone. The comment above the map admits the consequence: a class bound to several paths must be declared with the same priority everywhere.

Nothing enforces that rule. BindResource carries a path and a priority together, and BindResourceTable::Register takes the slot separately for every path, so a declaration reads as if its priority concerned that one path. When the rule is broken, Bind overwrites the class's single entry in the map without a word. The other path's list does not change at that moment, but from then on its existing elements are judged by a number that was never declared for them.

Suppose class A is bound to path P at priority 0 and class B to P at priority 1, so P holds A, B. Then A is bound to path Q at priority 1, which makes its entry in _prioritysMap 1. If class C is now bound to P at priority 0, the list becomes A, B, C before sorting, with looked-up priorities 1, 1 and 0, and the stable sort gives C, A, B. The declarations for P alone call for A, C, B, because A and C share priority 0 and A came first.

The stand-in rule goes wrong in the same way. Bind SkeletonView to P at priority 0 and then to Q at priority 1. When a real view class arrives for P at priority 0, samePriority compares the skeleton's current value 1 with 0 and fails, so erase_if leaves the skeleton in place. P ends up with the real view followed by SkeletonView, where only the real view should remain. The view manager fetches the list by path, so both classes would probably be attached to the same view object.

The remedy is to remember the priority where it was declared, beside the path. The obvious shape would be one record per path that holds each class together with its priority. That does not fit the public interface: GetType returns a pointer to a std::vector of BindClass, and resourceAndScriptMap returns a reference to the map of those vectors. Both must keep their types, and BindClass is declared in a header that has no reason to change for this. So I keep the class lists as they are and add a second map, _pathPrioritysMap, whose list for a path matches the class list index for index.

I also considered a map keyed by path and type together, with the sort kept as it is. That would work, but every comparison would then need two keys. It would also need its entry dropped when a stand-in is replaced, or stale values would stay behind. A parallel vector in ascending order is simpler to use: std::equal_range gives the positions of all classes with a given priority, and that one range answers every question Bind asks. It tells whether the slot is taken, where to look for stand-ins, and where the new class goes.

With the range in hand the full sort is unnecessary. The new class is inserted at the end of its priority's range, which is the place a stable sort would give an element appended last. If the range is empty, its end is the point between the lower and the higher priorities, which is also right. Since each insertion keeps both vectors in order, the next equal_range call always works on sorted data.

The risk of two parallel vectors is that they drift apart. To guard against that, classes are erased in one helper, EraseSkeletons, which erases the same position from both vectors and shortens the range as it goes. It walks backwards, so an erased element does not shift the ones still to be checked. The two insertions stand next to each other at the end of Bind. An early return leaves both vectors at equal length: a duplicate class returns before the priorities are touched, and a refused stand-in returns only when its range already holds something.

Running the examples again, P holds A, B with priorities 0, 1, and binding A to Q writes only to Q's lists and to A's entry in _prioritysMap. Binding C to P at 0 finds the range from position 0 to 1 and inserts C at 1, so the result is A, C, B. In the skeleton case, P's own list still says 0 for SkeletonView, so the range covers it, it is erased, and the real view is left alone in the list.

PriorityOf takes only a type, so it cannot name a path and still needs an answer per class. I leave _prioritysMap in place for it, written at the same point in Bind as today, so its results do not change. The map's comment does have to change, because it would otherwise still claim that a class must be declared with the same priority everywhere. A second bind of the same class to the same path is still ignored, and the first priority given there stays in force, because the duplicate check comes before anything is recorded.

ResetForTests has to clear the new map as well. This matters more than it may seem: if the class lists were emptied and the priorities were not, the first bind after a reset could compute a position past the end of an empty class list. Clearing all three maps together rules that out. The opening comment of the file, which speaks of two maps, needs to say what the third one holds.

Tests should pin down both examples, with one class bound to two paths at different priorities, checking the lists that GetType returns for both paths. They should also cover a real class bound before its stand-in, two real classes of equal priority keeping their bind order, and a fresh bind after ResetForTests. One check on PriorityOf, after a class has been bound at 0 and then at 1 on another path, should expect 1. For classes that use a single priority everywhere, which is probably all of them now, the resulting lists are the same as before.

@@ -1,12 +1,15 @@
 /*
- * Keeps two process-wide maps: the classes bound to each view path, and the priority of each
- * class. Bind fills both and keeps each path's list in priority order, so GetType can hand the
- * list out as it stands. RegisterViewTable works a step earlier: it adds declarations to
- * BindResourceTable, which reach these maps only when Bind is called for them.
+ * Keeps three process-wide maps: the classes bound to each view path, the priorities those
+ * classes were bound with on that path, and the priority last recorded for each class on any
+ * path. Bind fills all three and keeps each path's list in the order of the path's own
+ * priorities, so GetType can hand the list out as it stands. RegisterViewTable works a step
+ * earlier: it adds declarations to BindResourceTable, which reach these maps only when Bind is
+ * called for them.
  */
 #include "ui/BindUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ProcessState.h"
 #include "platform/engine/Log.h"
@@ -24,13 +27,21 @@
 namespace {
 
 using ScriptMap = std::map<std::string, std::vector<BindClass>, std::less<>>;
+using PathPriorityMap = std::map<std::string, std::vector<int32_t>, std::less<>>;
 
 ScriptMap& _resourceAndScriptMap() {
   static ScriptMap map;
   return map;
 }
-// Keyed by class and not by path: a class bound to several paths has one priority, so it must be
-// declared with the same one everywhere.
+// The priorities of each path's classes, in ascending order: element i belongs to element i of the
+// same path's list in _resourceAndScriptMap, so whatever changes one list changes the other. A
+// class bound to several paths can have a different priority on each.
+PathPriorityMap& _pathPrioritysMap() {
+  static PathPriorityMap map;
+  return map;
+}
+// Keyed by class and not by path, for PriorityOf: a class bound with several priorities has the
+// latest one here. The order of the lists does not depend on it.
 std::map<std::type_index, int32_t>& _prioritysMap() {
   static std::map<std::type_index, int32_t> map;
   return map;
@@ -40,9 +51,30 @@
   return *cls.type == typeid(SkeletonView) || *cls.type == typeid(SkeletonController);
 }
 
-int32_t Priority(const BindClass& cls) {
-  auto it = _prioritysMap().find(std::type_index(*cls.type));
-  return it == _prioritysMap().end() ? 0 : it->second;
+// The positions [first, last) that the classes of one priority take in a path's list. When there
+// are none, both are the position where such a class belongs.
+struct PriorityRange {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+  bool Empty() const { return first == last; }
+};
+
+PriorityRange RangeOf(const std::vector<int32_t>& priorities, int32_t priority) {
+  auto [first, last] = std::equal_range(priorities.begin(), priorities.end(), priority);
+  return {first - priorities.begin(), last - priorities.begin()};
+}
+
+// Takes the stand-ins in `range` out of both lists and shortens the range to match.
+void EraseSkeletons(std::vector<BindClass>& list, std::vector<int32_t>& priorities,
+                    PriorityRange& range) {
+  // Backwards, so an erased element does not move the ones still to be checked.
+  for (std::ptrdiff_t i = range.last; i-- > range.first;) {
+    auto it = list.begin() + i;
+    if (!IsSkeleton(*it)) continue;
+    list.erase(it);
+    priorities.erase(priorities.begin() + i);
+    --range.last;
+  }
 }
 
 }  // namespace
@@ -52,22 +84,21 @@
   auto& list = _resourceAndScriptMap()[declaration.Path];
   for (const BindClass& c : list)
     if (*c.type == *cls.type) return;
-  // Recorded before the list changes, because the sort below reads the new class's priority from
-  // this map.
   _prioritysMap()[std::type_index(*cls.type)] = declaration.Priority;
 
+  // Read from this path's own priorities: what another path declares for the same classes does not
+  // count here.
+  auto& priorities = _pathPrioritysMap()[declaration.Path];
+  PriorityRange range = RangeOf(priorities, declaration.Priority);
   // A real class replaces the stand-in of its priority; a stand-in never displaces one.
-  auto samePriority = [&](const BindClass& c) { return Priority(c) == declaration.Priority; };
   if (IsSkeleton(cls)) {
-    if (std::any_of(list.begin(), list.end(), samePriority)) return;
+    if (!range.Empty()) return;
   } else {
-    std::erase_if(list, [&](const BindClass& c) { return IsSkeleton(c) && samePriority(c); });
+    EraseSkeletons(list, priorities, range);
   }
-  list.push_back(cls);
-  // Stable, so classes of equal priority keep the order in which they were bound.
-  std::stable_sort(list.begin(), list.end(), [](const BindClass& a, const BindClass& b) {
-    return Priority(a) < Priority(b);
-  });
+  // At the end of the range, so classes of equal priority keep the order in which they were bound.
+  list.insert(list.begin() + range.last, cls);
+  priorities.insert(priorities.begin() + range.last, declaration.Priority);
 }
 
 // The pointer leads into the registry itself: a later Bind to the same path may change the list,
@@ -102,12 +133,15 @@
   return _resourceAndScriptMap();
 }
 
+// The priority last recorded for the class on any path; 0 for a class that was never bound.
 int32_t BindUtil::PriorityOf(const std::type_info& type) {
   auto it = _prioritysMap().find(std::type_index(type));
   return it == _prioritysMap().end() ? 0 : it->second;
 }
 
 void BindUtil::ResetForTests() {
+  // Together with the class lists, since the two are read index for index.
+  _pathPrioritysMap().clear();
   _resourceAndScriptMap().clear();
   _prioritysMap().clear();
 }
